The in-memory import test only covers a job whose name is left to the default, so nothing there shows that a job name chosen by the user is honoured when the files live in a `MemoryDisk`. Please cover an import with a name of its own: its listings and control file should lie beside the deck in memory under that name, the listings should match those of the same import on the machine's disk, and no job files should appear under the default name. Also check that a finished in-memory import leaves no temporary files behind.

The present test fills a `MemoryDisk` with the files of `bracket/model`, sets `job` and `disk` on the import options and leaves `name` alone. The job is therefore always written under its default name, and the test looks for `bracket/model_kavir.fms`. `ImportOptions` also has a `name` member, the base name of the job, whose files are documented to lie beside the deck. No check here uses it with files in memory.

That combination deserves a case of its own because a chosen name has to be joined to the deck's folder, and the result has to go to the disk that was passed in. If the folder were dropped, or a file were written to the machine's disk instead, the default-name case could still pass while users of the option got files in the wrong place. I don't know of such a fault. The gap is that nothing here would reveal one.

The values make the difference plain. With `job` set to `bracket/model` and `name` empty, the present test finds `bracket/model_kavir.fms`. With the same `job` and `name` set to `frame`, the new case expects `bracket/frame.fms` together with `bracket/frame_m.lis`, `bracket/frame_n.lis` and `bracket/frame_e.lis`. It also expects no entry of the map to start with `bracket/model_kavir`. An import that ignored the option would fail at the first listing, because the `ASSERT_EQ` on its count would see 0 rather than 1.

For the content I compare the three listings with those of a second import that runs on the machine's disk under the same name, `frame`. This is how the present test judges its own listings, and it spares me from writing expected numbers into the test. Using the same name on both sides also keeps the comparison valid if a listing ever mentions its job. For the control file I only check that it exists, as the present test does, because its title lines may depend on where the job was read from, and I would have to check that before asking for equal bytes.

The new case needs the same files in memory as the old one, with the same change times: tick 1 for `model.inp` and tick 2 for the five others, so that the output counts as newer than the deck. Copying that loop would leave two lists of extensions to keep in step. I move it into a small function, `bracket_in_memory`, which takes the folder where ccx ran and returns the filled disk. The existing test then starts from the same six entries and the same ticks as before, so its later checks keep their meaning.

I considered adding a second import with a name to the end of the existing test, which would save one run of ccx. However, the disk would then already hold the files of the default job, so the check that none of them appear could not be made on it. The open log would also mix the two imports. A separate test with a fresh disk and a temporary folder of its own keeps each failure easy to read, at the cost of running ccx on the small bracket once more. It skips in the same way when ccx is not installed.

The check for leftovers relies on `MemoryDisk` keeping a file under a temporary name in its map until the writer is closed, as the real disk does. A writer that was never closed or dropped would leave such an entry, and `holds_temporaries()` reports one from any process. After a successful import it should return false, so I ask for that in both the default-name test and the new one. The checks on final names would not notice an extra temporary entry beside a complete file.

Only the tests change, and no present check is dropped or loosened. What they pin down is the name and folder of the files written, the bytes of the listings, the absence of files under the default name, and a disk free of temporaries once the import returns. I leave out names that the importer should refuse, because those concern the rules for job names rather than the disk the files are written to.

@@ -18,6 +18,17 @@
 
 namespace fs = std::filesystem;
 
+// ccx's files of dir/model in memory under another folder, its output newer
+// than the deck.
+MemoryDisk bracket_in_memory(const fs::path& dir) {
+  MemoryDisk disk;
+  for (const std::string ext : {".inp", ".dat", ".sta", ".sti", ".mas", ".dof"}) {
+    disk.files["bracket/model" + ext] = read_file(dir / ("model" + ext));
+    disk.modified["bracket/model" + ext] = ext == ".inp" ? 1 : 2;
+  }
+  return disk;
+}
+
 TEST(CcxImportInMemory, TheSameJobAsOnTheMachinesDisk) {
   if (!have_ccx()) GTEST_SKIP() << "ccx (Debian package calculix-ccx) is not installed";
   const fs::path dir = temp_dir("in_memory");
@@ -25,12 +36,7 @@
   std::string log;
   ASSERT_TRUE(run_ccx(dir, "model", &log)) << log;
 
-  // ccx's files in memory under another folder, its output newer than the deck.
-  MemoryDisk disk;
-  for (const std::string ext : {".inp", ".dat", ".sta", ".sti", ".mas", ".dof"}) {
-    disk.files["bracket/model" + ext] = read_file(dir / ("model" + ext));
-    disk.modified["bracket/model" + ext] = ext == ".inp" ? 1 : 2;
-  }
+  MemoryDisk disk = bracket_in_memory(dir);
   ccx::ImportOptions in_memory;
   in_memory.job = "bracket/model";
   in_memory.disk = &disk;
@@ -53,6 +59,7 @@
   }
   EXPECT_EQ(disk.files.count("bracket/model_kavir.fms"), 1u);
   EXPECT_EQ(disk.files.count("bracket/model_ccx.json"), 1u);
+  EXPECT_FALSE(disk.holds_temporaries());
   // Every file opened is one of the model's or of its kavir job.
   for (const std::string& entry : disk.log) {
     if (entry.rfind("open ", 0) == 0) {
@@ -65,5 +72,34 @@
         << ext;
 }
 
+TEST(CcxImportInMemory, AJobNameOfItsOwnBesideTheDeck) {
+  if (!have_ccx()) GTEST_SKIP() << "ccx (Debian package calculix-ccx) is not installed";
+  const fs::path dir = temp_dir("in_memory_named");
+  write_deck(dir, "model", {.shape = DeckPlan::Shape::kBracket, .supported = true, .masters = 4});
+  std::string log;
+  ASSERT_TRUE(run_ccx(dir, "model", &log)) << log;
+
+  MemoryDisk disk = bracket_in_memory(dir);
+  ccx::ImportOptions opt;
+  opt.name = "frame";
+  opt.job = "bracket/model";
+  opt.disk = &disk;
+  ccx::import_job(opt);
+  opt.job = (dir / "model").string();
+  opt.disk = nullptr;  // the machine's disk
+  ccx::import_job(opt);
+
+  for (const std::string f : {"frame_m.lis", "frame_n.lis", "frame_e.lis"}) {
+    SCOPED_TRACE(f);
+    ASSERT_EQ(disk.files.count("bracket/" + f), 1u);
+    EXPECT_EQ(disk.files["bracket/" + f], read_file(dir / f));
+  }
+  EXPECT_EQ(disk.files.count("bracket/frame.fms"), 1u);
+  // Nothing under the default name, nothing half written.
+  for (const auto& file : disk.files)
+    EXPECT_NE(file.first.rfind("bracket/model_kavir", 0), 0u) << file.first;
+  EXPECT_FALSE(disk.holds_temporaries());
+}
+
 }  // namespace
 }  // namespace kavir::testing
